The dashboard's row actions take one id per call. If a user selects several rows, the view must call back once per row, and revealing three favorites becomes three separate file-manager requests. Let the actions that remove authorized folders, favorites and staged items, and the one that reveals favorites, accept several row ids in one text, separated by commas. Favorites revealed together should go to the file manager as one request. Ids that match no current row are skipped, and a repeated id counts once. A single id must work as it does today, and undoing history stays one row at a time.

The four actions concerned are removeAuthorizedFolderRow, revealFavoriteDestination, removeFavoriteDestinationRow and removeStagedItem. Each takes one QString, passes it to findById, and returns when the result is the end of the list. By its own comment, findById gives the entry whose id has that text, or none. So each call acts on one row at most, and a view with several selected rows has to loop over them itself.

For the removals that loop is merely awkward. For revealFavoriteDestination it changes the result, because activateFileViewerSelecting already takes a vector of paths and selects the items in a file-manager window, yet the present code always hands it a vector with exactly one path. Three favorites therefore cost three requests, although the interface below is made for one.

The signatures are declared in the class header, which stays as it is, so the several ids have to travel in the QString that is already there. A comma suits this: the text form of a Uuid is the hyphenated hexadecimal one, so no id can contain a comma, and a text without a comma is still exactly one id. Every call that is valid today keeps its meaning. In the four definitions I rename the parameter to ids, which does not affect the declarations or the callers.

One way to do it is to split the text and call findById for each piece. I prefer a new helper, entriesById, that puts the wanted texts into an unordered_set and walks the list once. A cut session may hold up to 200,000 items, and turning every id into text again for each selected row would multiply that work by the size of the selection. The single walk stops as soon as every wanted id has been found, so naming one row near the front of a long list stays cheap.

The helper erases a text from the set when it matches, instead of only testing for it. This settles two cases at once. An id that the view names twice is one element of the set, so its row is returned once. If a list ever held two entries with the same id, only the first would be taken, which is what one iterator from findById amounts to today. The order of the result is the order of the list, not the order in which the view names the ids, and I say so in the helper's comment, because it decides the order of the removals and of the revealed paths.

The helper returns copies and not iterators or pointers. The present comments already explain why one removal needs a copy: removing an authorized folder republishes the list, and removing a favorite can change the list that found points into. With several rows this matters more, since the first removal would invalidate everything collected for the rest. A vector of copies, built before any action runs, avoids that for all the removals in the same way. For a single staged item this copies the whole CutItem where only its path is copied now, which is a negligible cost.

Take favorites with ids A, B and C, in that order, writing one letter for a whole id. Today revealFavoriteDestination with the text "C,A" looks for an entry whose id text is literally "C,A", finds none and returns, so nothing happens. With the new lines the wanted set is C and A, the walk collects A and then C, and activateFileViewerSelecting is called once with the two folder paths in that order. With the text "B", both versions make one call with the path of B alone.

For staged items, let the session hold items X and Y, and let the view pass "X,Z,X", where Z has vanished in the meantime. At present this text matches nothing and X stays staged. Afterwards the set holds X and Z, only X is found, and removeShelfItem is called once with the path of X. Z is ignored, which agrees with the rule in the opening comment that a vanished row is ignored.

Empty text and stray commas need little care. Splitting with Qt::SkipEmptyParts leaves no empty pieces, so an empty text gives an empty set and the walk ends before it looks at any entry. The removals then loop over nothing. The reveal needs an explicit check, because otherwise it would ask the file manager to select an empty list, whereas today it makes no request when the row is not found. I do not trim spaces around the ids: the view should hand back the id text exactly, and a looser rule would also change which single texts match.

I leave undoHistoryRow out deliberately. Undoing several operations raises a question of order, because a later move may build on an earlier one, and undoRecord probably does its file work in the background, so starting several in a row would have to be checked first. The opening comment says that undoing takes one row at a time, so nobody assumes that the comma form works there.

Each removal still goes through the coordinator's existing method, once per row. That probably means one save per removed row, and when several removals report something, the last message is likely the one that stays on show. A batch removal would need a method that these actions do not use today, and it would not change which rows go, so I do not attempt it here.

A test should pin down that two favorites named in one text produce exactly one workspace call with both paths in list order, and that a text with only unknown ids produces no call. For the removals it should name two of three rows, with one id repeated and one unknown, and check that only the third row remains. A single id in each of the four actions should keep its present result. The opening comment has to change as well, since it says that a view names a row by id text and does not mention several.

@@ -2,8 +2,9 @@
  * Gives the dashboard its rows and carries the actions on those rows back to the coordinator. Rows
  * are built by DashboardTabRows from the current session, settings, folders and history. A view
  * names a row by id text or index, which is looked up afresh in the current list at each action,
- * so a row that has since vanished is ignored. The operation itself is then left to the
- * coordinator's other methods.
+ * so a row that has since vanished is ignored. The actions that remove rows or reveal favorites
+ * also take the ids of several rows in one text, separated by commas; undoing takes one row at a
+ * time. The operation itself is then left to the coordinator's other methods.
  */
 #include "app/shell/AppCoordinatorViewModel.hpp"
 
@@ -11,13 +12,41 @@
 #include "app/shell/DashboardTabRows.hpp"
 #include "platform/Bundle.hpp"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace quorvex {
 
 namespace {
+
+// Stands between the ids when a view names several rows at once. No id's text holds a comma, so a
+// text without one is a single id.
+constexpr QChar idSeparator = u',';
+
+// Copies of the entries that the ids name, in the order of the list and not of the ids. An id that
+// is named twice counts once, and one that no entry has is left out.
+template <typename Entries>
+std::vector<typename Entries::value_type> entriesById(const Entries& entries, const QString& ids)
+{
+    std::unordered_set<std::string> wanted;
+    const QStringList texts = ids.split(idSeparator, Qt::SkipEmptyParts);
+    for (const auto& text : texts) wanted.insert(text.toStdString());
+
+    // One walk over the list serves all the ids, since a staged session can be very long. It ends
+    // once every id has found its entry.
+    std::vector<typename Entries::value_type> named;
+    for (const auto& entry : entries) {
+        if (wanted.empty()) break;
+        if (wanted.erase(entry.id.uuidString()) > 0) named.push_back(entry);
+    }
+    return named;
+}
 
 // The entry whose id has that text, or none.
 template <typename Entries>
@@ -103,32 +132,31 @@
     (void)promptAndAuthorizeFolder(targets[static_cast<std::size_t>(index)].folder);
 }
 
-void AppCoordinatorViewModel::removeAuthorizedFolderRow(const QString& id)
+void AppCoordinatorViewModel::removeAuthorizedFolderRow(const QString& ids)
 {
-    const auto found = findById(authorizedFolders_, id);
-    if (found == authorizedFolders_.end()) return;
-    // A copy: the removal republishes the list the iterator points into.
-    const AuthorizedFolder folder = *found;
-    removeAuthorizedFolder(folder);
+    // The loop runs over copies: each removal republishes the list they come from.
+    for (const auto& folder : entriesById(authorizedFolders_, ids)) removeAuthorizedFolder(folder);
 }
 
-void AppCoordinatorViewModel::revealFavoriteDestination(const QString& id)
+void AppCoordinatorViewModel::revealFavoriteDestination(const QString& ids)
 {
-    const auto& favorites = settings_.favoriteDestinations;
-    const auto found = findById(favorites, id);
-    if (found == favorites.end()) return;
-    // Whether the folder still exists is the file manager's to show.
-    parts_.workspace.activateFileViewerSelecting({found->url()});
+    std::vector<std::filesystem::path> folders;
+    for (const auto& favorite : entriesById(settings_.favoriteDestinations, ids)) {
+        folders.push_back(favorite.url());
+    }
+    // With no row left to reveal, the file manager is not asked at all.
+    if (folders.empty()) return;
+    // One request carries all the folders. Whether each still exists is the file manager's to
+    // show.
+    parts_.workspace.activateFileViewerSelecting(folders);
 }
 
-void AppCoordinatorViewModel::removeFavoriteDestinationRow(const QString& id)
+void AppCoordinatorViewModel::removeFavoriteDestinationRow(const QString& ids)
 {
-    const auto& favorites = settings_.favoriteDestinations;
-    const auto found = findById(favorites, id);
-    if (found == favorites.end()) return;
-    // The id is copied out first because the removal can change the list that found points into.
-    const Uuid favoriteId = found->id;
-    removeFavoriteDestination(favoriteId);
+    // The loop runs over copies because each removal can change the list they come from.
+    for (const auto& favorite : entriesById(settings_.favoriteDestinations, ids)) {
+        removeFavoriteDestination(favorite.id);
+    }
 }
 
 void AppCoordinatorViewModel::undoHistoryRow(const QString& id)
@@ -141,14 +169,11 @@
     undoRecord(record);
 }
 
-void AppCoordinatorViewModel::removeStagedItem(const QString& id)
+void AppCoordinatorViewModel::removeStagedItem(const QString& ids)
 {
-    const auto found = findById(cutSession_.items, id);
-    if (found == cutSession_.items.end()) return;
-    // The row is found by its id but removed by its path, copied here so that it outlives the
-    // item.
-    const auto path = found->path;
-    removeShelfItem(path);
+    // The rows are found by their ids but removed by their paths. The items are copies, so each
+    // path outlives the item it came from.
+    for (const auto& item : entriesById(cutSession_.items, ids)) removeShelfItem(item.path);
 }
 
 bool AppCoordinatorViewModel::canAddCustomTemplate(const QString& name, const QString& extension) const
